Tidy up the share journal's storage code without changing its behaviour. The fifteen values of an intent are spelled out once where it is written and again where it is read back. Only comments keep the two orders, and the two stage mappings, in step, so a slip in either would silently put a value in the wrong field. The column order and the stage mapping should each be settled in one spot that both directions share. The repeated intent removal and one-off statement preparation should be folded together as well. Results, error messages and the stored format must stay exactly as they are.

The journal stores a ShareIntent as fifteen columns: ten texts from fid to period, then time, then the stage text, then newName, link and shareTime. writeIntent binds them as parameters 1 to 15, and intents() reads them back as columns 0 to 14. Each function spells out the sequence for itself. The first has an array of string_view and a chain of binds, and the second has an array of std::string pointers and a run of assignments.

What keeps the two sequences aligned is prose. The comment in writeIntent says that intents() reads its columns in the same order, and the comment in intents() says that it mirrors the parameters of writeIntent. The compiler cannot help here, because nearly every value is a text. If someone swapped md5 and size in one array only, the code would still build, every call would still succeed, and the two values would come back exchanged.

The stage has the same weakness on a smaller scale. stageText turns an IntentStage into its stored text, while the reverse mapping is a conditional expression inside the loop of intents(). The comment on stageText points at that other function to explain the pairing. I want the two mappings next to each other, so that the rule can be read in one place.

The order should therefore exist once, as data that both directions walk. Pointers to members suit this well. An array of `std::string ShareIntent::*` names the fields without being tied to a const or a mutable object, so the same array serves for binding from a const intent and for filling a new one. The present arrays cannot be shared like that, because one holds views of an existing intent and the other holds addresses inside an intent under construction.

I need two lists rather than one, because time and stage sit between the texts and neither is a plain string member. kItemTexts holds the ten leading texts, and kRenameTexts holds the three that follow the stage. bindIntent and readIntent then have the same outline: the item texts, time, stage, the rename texts. Any difference between them would stand out, as they are also neighbours.

I considered a template that visits the fields with a callable and covers time and stage too, so that even the outline would be written only once. It would need separate handling for an integer, an enum and a string in each direction. For two functions of a few lines each, that costs more to read than it saves, so I stop at the two lists.

Lifetime needs care when binding moves into a helper. bindText passes SQLITE_STATIC, so SQLite keeps the pointer and does not copy the text. The views made from `intent.*field` point into the caller's intent, which outlives the step in writeIntent, and not into anything local to bindIntent. The stage text is a view of a constant with static storage. Nothing dangles once bindIntent returns, and I put the requirement in its comment.

The order of evaluation matters as well, because the parameter index advances as the values are bound. bindIntent joins its binds with `&&`, which evaluates strictly from left to right and stops at the first refusal, as the present `||` chain does. The caller still reports a refused bind through failure and a failed step through writeFailure, so that distinction is kept.

The removal of an intent is also written twice: recordOutcome and dropIntent each bind a fid to parameter 1 of dropIntent_ and step it. I give that pair of calls one helper, deleteIntent, but leave ResetOnExit in the callers. If the helper owned the reset, the statement would be reset before writeFailure runs. That function probably takes its reason from the connection's last error, and a reset could replace the error of a refused bind. With the guard in the caller, the error is still built first and the statement reset afterwards.

The third repetition is the preparation of statements used for a single call. markRenaming does it once and intents() does it twice, each time with the same length, null tail pointer and comparison. prepareOnce takes the connection, the SQL and the Statement, and returns whether it worked. The persistent preparation of the kept statements passes a different flag and belongs to the journal's set-up, so I leave it alone.

The binds in markRenaming also stay. Its statement takes newName, link and shareTime and then fid as the key, so its parameter order belongs to that update and not to the row layout. Its values arrive as separate arguments rather than as a ShareIntent, so the member lists would not apply without building an intent just for the purpose.

Take an intent with fid "100", time 1, stage Renaming and newName "b.txt". Today parameter 1 gets "100", parameter 11 gets 1, parameter 12 gets "renaming" and parameter 13 gets "b.txt"; intents() takes them from columns 0, 10, 11 and 12. With the shared lists, the ten item texts again fill parameters 1 to 10, so the following values land on the same numbers and are read from the same columns. Files written before and after the change are interchangeable.

The unusual stage text is the other case to check. If a row holds "paused" as its stage, the present comparison with kIntentRenaming fails and the intent reads back as Sharing. stageOf makes the same comparison and gives the same answer, while "renaming" still gives Renaming. The loop still ends on the first result other than SQLITE_ROW and leaves that result in rc, so the check after it has what it needs to tell a complete read from a failed one.

The callers need no change: the share run and the settling of left-over intents use only the public functions, whose signatures stay. The most useful test is a round trip of one intent whose thirteen free texts all differ, with a distinctive time and the Renaming stage, compared as a whole through the existing operator==. A second one with the Sharing stage and empty rename texts covers the other side of the mapping. A round trip alone would miss a reordering made in a shared list, because both directions would move together, so a test should also select a few named columns, such as md5 and size, directly from the table.

@@ -13,10 +13,66 @@
 
 namespace {
 
-// Any stage other than Renaming is stored as the sharing text; intents() maps it back the same
-// way.
+// The texts of an intent in the journal's column order. The item's own come first, then the time
+// and the stage, then what a rename needs. bindIntent and readIntent both follow these lists, so
+// the order is settled here alone; it is the order of the table's columns and must stay so.
+using IntentText = std::string ShareIntent::*;
+constexpr IntentText kItemTexts[] = {
+    &ShareIntent::fid,  &ShareIntent::isdir, &ShareIntent::path, &ShareIntent::name,
+    &ShareIntent::md5,  &ShareIntent::size,  &ShareIntent::pic,  &ShareIntent::username,
+    &ShareIntent::code, &ShareIntent::period};
+constexpr IntentText kRenameTexts[] = {&ShareIntent::newName, &ShareIntent::link,
+                                       &ShareIntent::shareTime};
+
+// Any stage other than Renaming is stored as the sharing text.
 std::string_view stageText(IntentStage stage) {
     return stage == IntentStage::Renaming ? kIntentRenaming : kIntentSharing;
+}
+
+// The way back: any text other than kIntentRenaming reads as Sharing.
+IntentStage stageOf(std::string_view text) {
+    return text == kIntentRenaming ? IntentStage::Renaming : IntentStage::Sharing;
+}
+
+// Binds a whole journal row from parameter 1 on; false at the first value SQLite refuses. The
+// texts are bound without a copy, so `intent` must stay as it is until the statement has run.
+bool bindIntent(sqlite3_stmt* statement, const ShareIntent& intent) {
+    int index = 1;
+    auto bindTexts = [&](const auto& fields) {
+        for (IntentText field : fields) {
+            if (bindText(statement, index++, intent.*field) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    };
+    return bindTexts(kItemTexts) &&
+           sqlite3_bind_int64(statement, index++, intent.time) == SQLITE_OK &&
+           bindText(statement, index++, stageText(intent.stage)) == SQLITE_OK &&
+           bindTexts(kRenameTexts);
+}
+
+// Reads the journal row the statement stands on, column for parameter as bindIntent wrote it.
+ShareIntent readIntent(sqlite3_stmt* statement) {
+    ShareIntent intent;
+    int column = 0;
+    for (IntentText field : kItemTexts)
+        intent.*field = columnText(statement, column++);
+    intent.time = sqlite3_column_int64(statement, column++);
+    intent.stage = stageOf(columnText(statement, column++));
+    for (IntentText field : kRenameTexts)
+        intent.*field = columnText(statement, column++);
+    return intent;
+}
+
+// Runs the kept drop statement for `fid`, its parameter 1. The reset is left to the caller, who
+// first builds the error of a failure from the connection.
+bool deleteIntent(sqlite3_stmt* drop, std::string_view fid) {
+    return bindText(drop, 1, fid) == SQLITE_OK && sqlite3_step(drop) == SQLITE_DONE;
+}
+
+// Prepares a statement that serves a single call and is finalized with `statement`.
+bool prepareOnce(sqlite3* db, const char* sql, Statement& statement) {
+    return sqlite3_prepare_v2(db, sql, -1, statement.out(), nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -63,24 +119,7 @@
         return ready;
     ResetOnExit reset(writeIntent_);
     const std::string what = "cannot note the share of '" + intent.name + "' in the ledger";
-    // Parameters 1 to 10 are these texts in this order; intents() reads its columns in the same
-    // order.
-    const std::string_view texts[] = {intent.fid,  intent.isdir, intent.path, intent.name,
-                                      intent.md5,  intent.size,  intent.pic,  intent.username,
-                                      intent.code, intent.period};
-    int index = 1;
-    for (std::string_view text : texts) {
-        if (bindText(writeIntent_, index++, text) != SQLITE_OK)
-            return failure(what);
-    }
-    const std::string_view stage = stageText(intent.stage);
-    // Parameters 11 to 15 follow: time as an integer, then the stage text, newName, link and
-    // shareTime.
-    if (sqlite3_bind_int64(writeIntent_, index++, intent.time) != SQLITE_OK ||
-        bindText(writeIntent_, index++, stage) != SQLITE_OK ||
-        bindText(writeIntent_, index++, intent.newName) != SQLITE_OK ||
-        bindText(writeIntent_, index++, intent.link) != SQLITE_OK ||
-        bindText(writeIntent_, index++, intent.shareTime) != SQLITE_OK)
+    if (!bindIntent(writeIntent_, intent))
         return failure(what);
     if (sqlite3_step(writeIntent_) != SQLITE_DONE)
         return writeFailure(what);
@@ -96,7 +135,7 @@
     Statement update;
     // Prepared on each call rather than kept. The parameters are newName, link and shareTime, with
     // fid last as the key.
-    if (sqlite3_prepare_v2(db_, ledger_sql::kMarkRenaming, -1, update.out(), nullptr) != SQLITE_OK)
+    if (!prepareOnce(db_, ledger_sql::kMarkRenaming, update))
         return failure(what);
     if (bindText(update.get(), 1, newName) != SQLITE_OK ||
         bindText(update.get(), 2, link) != SQLITE_OK ||
@@ -133,9 +172,7 @@
         return rollBack(inserted.error());
     {
         ResetOnExit reset(dropIntent_);
-        // The intent is found by fid, parameter 1 of the kept drop statement.
-        if (bindText(dropIntent_, 1, row.fid) != SQLITE_OK ||
-            sqlite3_step(dropIntent_) != SQLITE_DONE)
+        if (!deleteIntent(dropIntent_, row.fid))
             return rollBack(writeFailure(what));
     }
     if (!step(commit_))
@@ -149,7 +186,7 @@
     if (Status ready = ensureJournalLocked(); !ready)
         return ready;
     ResetOnExit reset(dropIntent_);
-    if (bindText(dropIntent_, 1, fid) != SQLITE_OK || sqlite3_step(dropIntent_) != SQLITE_DONE)
+    if (!deleteIntent(dropIntent_, fid))
         return writeFailure("cannot remove the share note of fid " + std::string(fid));
     return {};
 }
@@ -161,8 +198,7 @@
         return notOpen();
     const char* what = "cannot read the share journal";
     Statement exists;
-    if (sqlite3_prepare_v2(db_, ledger_sql::kIntentTableExists, -1, exists.out(), nullptr) !=
-        SQLITE_OK)
+    if (!prepareOnce(db_, ledger_sql::kIntentTableExists, exists))
         return failure(what);
     // No row from the existence check means there is no journal table yet; the result is then an
     // empty list, not an error.
@@ -173,29 +209,12 @@
         return failure(what);
 
     Statement select;
-    if (sqlite3_prepare_v2(db_, ledger_sql::kSelectIntents, -1, select.out(), nullptr) != SQLITE_OK)
+    if (!prepareOnce(db_, ledger_sql::kSelectIntents, select))
         return failure(what);
     std::vector<ShareIntent> intents;
     int rc;
-    // Each row fills the ten texts, then time, stage, newName, link and shareTime, mirroring the
-    // parameters of writeIntent.
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        ShareIntent intent;
-        std::string* texts[] = {&intent.fid,  &intent.isdir, &intent.path, &intent.name,
-                                &intent.md5,  &intent.size,  &intent.pic,  &intent.username,
-                                &intent.code, &intent.period};
-        int column = 0;
-        for (std::string* text : texts)
-            *text = columnText(select.get(), column++);
-        intent.time = sqlite3_column_int64(select.get(), column++);
-        // Any stage text other than kIntentRenaming reads back as Sharing.
-        intent.stage = columnText(select.get(), column++) == kIntentRenaming ? IntentStage::Renaming
-                                                                             : IntentStage::Sharing;
-        intent.newName = columnText(select.get(), column++);
-        intent.link = columnText(select.get(), column++);
-        intent.shareTime = columnText(select.get(), column++);
-        intents.push_back(std::move(intent));
-    }
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        intents.push_back(readIntent(select.get()));
     // A step that ends with anything but SQLITE_DONE fails the whole read rather than returning
     // part of the list.
     if (rc != SQLITE_DONE)
